StringToNumber reads decimal text only. Text that holds a hexadecimal, octal or binary number, such as "&HFF", "&O17" or "&B101", gives 0, which a program cannot tell from a real zero. This matters for values such as colours, which people usually write in hexadecimal.

Please let StringToNumber read whole numbers that start with &H, &O or &B, in capital or small letters, after the same leading blanks and optional sign as decimal text. Reading stops at the first character that is not a digit of that base, and a value too large for a double gives the largest double with its sign. Decimal text must read as it does now.

StringToNumber skips leading blanks, returns 0 if nothing else is there, and then collects the longest prefix of the form sign, digits, point and exponent. That form is purely decimal. An ampersand fits nowhere in it, so for "&HFF" the collected prefix holds no digit at all, and the function gives the 0 that its declaration promises for text that begins with no number.

The trouble with that 0 is that it looks like a valid answer. A program that reads a colour or a bit mask as text gets black or an empty mask, and no error is raised. The only way around it today is for each program to decode such digits itself. The function's job is to read the number that a text begins with, so the base prefixes belong here.

The natural point to decide is right after the blanks, before any decimal collecting starts. I look at the sign, step over it, and check whether an ampersand and a known letter follow. If they do, the prefixed path produces the result and returns. If they do not, the decimal code runs from the same index `i` as before, because the check only reads `text` and never moves `i`. That keeps decimal results untouched.

I considered extending the decimal loop with a base variable, but the two forms disagree on too much. In "&H1E3" the E is a digit, and the value is 483, whereas in "1E3" it starts an exponent. A point ends a prefixed number, whereas it continues a decimal one. Separate paths keep both rules simple.

I also considered handing the digits to `std::from_chars` with an integer base. That works up to 64 bits, but a longer run of digits comes back as out of range with no usable value, although a double can hold much larger magnitudes approximately. Accumulating directly in a double has the opposite weakness: it accepts any length but rounds again at each digit once 53 bits are full, and the repeated rounding can miss the nearest double.

All three bases are powers of two, which allows something better. I collect digits in a 64-bit integer called `leading` while it is below 2^60, so one more digit of at most 4 bits always fits. After that, each further digit only raises a binary `scale` by its number of bits. The integer is converted to double once, and `std::ldexp` then applies the scale without rounding, short of overflow.

Digits that no longer fit still matter when the kept bits lie exactly halfway between two doubles. For this reason a dropped digit other than 0 sets the lowest bit of `leading`. At that stage `leading` has at least 61 bits, so its lowest bit is well below the 53 that a double keeps and only serves to break a tie. Take &H followed by 1, thirteen zeros, 8, two zeros and 1. After sixteen digits `leading` is 2^60 + 2^7, exactly halfway between two doubles. The last digit, 1, correctly pushes the result up, where ignoring it would round down to 2^60 before scaling.

The scale also needs a bound, because a very long text could otherwise overflow an `int`. It stops growing once it reaches 1024. It is only above 0 when `leading` is at least 2^60, so at 1024 the result is already infinite. The infinity is then replaced by the largest double, which is what the decimal path returns for a value that is too large. Both paths now take that value from one constant, `kLargestDouble`.

For example inputs, "&HFF" goes from 0 to 255, "  -&o17" from 0 to -15, and "&B102" from 0 to 2, because 2 is not a binary digit and reading stops after "10". "&HFFFFFFFF" gives 4294967295: I treat the digits as a plain magnitude and do not wrap at 16 or 32 bits. That suits `ArgbColor`, which is an unsigned 32-bit value, and a caller who wants a negative number can write the sign.

A prefix without a valid digit, such as "&H" or "&HG", still gives 0, since the loop ends with `leading` at 0. A lone "&" or an unknown letter, as in "&X1", is not taken as a prefix and goes down the decimal path as it does now. For a negative sign I negate only when the value is not 0, so "-&H" and "-&H0" give a plain 0 and not a negative zero.

The prefix letters and the hexadecimal digits have to be accepted in either case. LowerCaseString already contains the rule that only ASCII capitals change, so I move that expression into a helper, `LowerCaseByte`, and use it from both places. I prefer this to `std::tolower`, which depends on the locale and is undefined for negative `char` values. LowerCaseString still leaves bytes 128 to 255 as they are.

The sign is now determined at the start of the function, so the out-of-range branch no longer has to derive it from the first character of `number`. The two are equivalent, because `number` begins with the sign character whenever the text has one at `i`. Keeping a second variable of the same name in the inner block would only shadow the first. The comment on the decimal collecting also has to say that it applies when no prefix was found.

Existing use should be unaffected. The colour code in the toolkit passes one character at a time, and a prefix needs two, so it gets the same values as before. The result does change for any text that begins with a prefix and digits whose value is not 0, which is the purpose of this work. No signature changes, and the declaration's description, the number that the text begins with, still fits.

Tests should pin each base in both letter cases, a signed value, leading blanks, and the stop at a foreign digit. They should also check that "&H", "&HG" and "&" give 0 and that "&H1E3" gives 483. For precision, "&H20000000000001" should give 9007199254740992, the even neighbour of 2^53 + 1, and the eighteen-digit tie described above should round up. Three hundred F digits after &H should give the largest double, and its negative with a minus sign. A few decimal cases, such as "1.5D3" giving 1500, would guard the other path.

@@ -12,6 +12,21 @@
 #include "runtime/program_end.h"
 
 namespace {
+
+// A base other than ten that StringToNumber reads. Its numbers start with '&' and a letter.
+struct PrefixedBase {
+  char letter;         // in lower case; the text may have it in either case
+  int bits_per_digit;  // every such base is a power of two
+};
+// Hexadecimal "&H", octal "&O" and binary "&B".
+constexpr PrefixedBase kPrefixedBases[] = {{'h', 4}, {'o', 3}, {'b', 1}};
+// Below this limit a 64-bit value has room for one more digit of up to 4 bits. From the limit on it
+// has at least 61 bits, more than the 53 that a double keeps.
+constexpr std::uint64_t kLeadingDigitsLimit = std::uint64_t{1} << 60;
+// Any whole number from 1 on times 2 to this power is too large for a double.
+constexpr int kScaleLimit = 1024;
+// What StringToNumber gives, with the number's sign, for a number too large for a double.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // Masking after each step keeps the state to 24 bits, the mod 2^24 of the generator.
 constexpr std::uint32_t kRandomMask = 0xFFFFFF;
@@ -23,6 +38,56 @@
 
 // Callers check that n is not negative before converting, so the value never wraps to a huge size.
 std::size_t Size(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// An ASCII capital as its small letter; every other byte unchanged, whatever the locale.
+char LowerCaseByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the base with that many bits per digit, -1 when it is none. For
+// example, 'F' and 'f' give 15 with 4 bits and -1 with 3 bits.
+int DigitValue(char c, int bits_per_digit) {
+  const char lower = LowerCaseByte(c);
+  int value = -1;
+  if (lower >= '0' && lower <= '9') value = lower - '0';
+  if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  return value < (1 << bits_per_digit) ? value : -1;
+}
+
+// The bits per digit of the base whose two-byte prefix stands at index `at` of text, 0 when no
+// such prefix stands there.
+int PrefixedDigitBits(const RuntimeString& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') return 0;
+  const char letter = LowerCaseByte(text[at + 1]);
+  for (const PrefixedBase& base : kPrefixedBases) {
+    if (letter == base.letter) return base.bits_per_digit;
+  }
+  return 0;
+}
+
+// The whole number whose digits start at index `at` of text, rounded to the nearest double; 0 when
+// no digit stands there. It ends before the first byte that is not a digit of the base.
+double ReadPrefixedDigits(const RuntimeString& text, std::size_t at, int bits_per_digit) {
+  // The number is leading * 2^scale. Collecting whole bits and converting once at the end rounds
+  // once, where a sum kept in a double would round again at every digit after the 53rd bit.
+  std::uint64_t leading = 0;
+  int scale = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], bits_per_digit);
+    if (digit < 0) break;
+    if (leading < kLeadingDigitsLimit) {
+      leading = (leading << bits_per_digit) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // The digit no longer fits. The lowest bit is too low to be kept in the double, so setting it
+    // only tells the rounding that the number lies above what the other bits say.
+    if (digit != 0) leading |= 1;
+    // Stopping at the limit keeps the scale of a very long text from overflowing.
+    if (scale < kScaleLimit) scale += bits_per_digit;
+  }
+  const double value = std::ldexp(static_cast<double>(leading), scale);
+  return std::isinf(value) ? kLargestDouble : value;
+}
 
 }  // namespace
 
@@ -126,7 +191,7 @@
   RuntimeString out = text;
   for (char& c : out) {
     // Only ASCII capitals change; bytes 128 to 255 stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerCaseByte(c);
   }
   return out;
 }
@@ -169,7 +234,18 @@
 double StringToNumber(const RuntimeString& text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == RuntimeString::npos) return 0;
-  // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+  const bool negative = text[i] == '-';
+  const std::size_t after_sign = negative || text[i] == '+' ? i + 1 : i;
+  const int prefixed_bits = PrefixedDigitBits(text, after_sign);
+  if (prefixed_bits != 0) {
+    // The form is [sign] &H|&O|&B digits, a whole number without point or exponent. For example,
+    // "&HFF" gives 255, "-&O17" gives -15 and "&B102" gives 2, since 2 is no binary digit.
+    const double value = ReadPrefixedDigits(text, after_sign + 2, prefixed_bits);
+    // A prefix without digits, such as "-&H", gives a plain 0 and not a negative zero.
+    return negative && value != 0 ? -value : value;
+  }
+  // Without such a prefix the number is decimal: collect the longest prefix of the form
+  // [sign] digits [. digits] [E|D [sign] digits].
   std::string number;
   auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   if (text[i] == '+' || text[i] == '-') number += text[i++];
@@ -205,12 +281,11 @@
   const auto result = std::from_chars(begin, number.c_str() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the nearest representable end.
-    const bool negative = number[0] == '-';
     // An out-of-range result with a negative exponent is an underflow. For example, "1e-400" gives
     // 0, while "1e400" gives the largest double.
     const bool tiny = number.find("e-") != std::string::npos;
     if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return negative ? -kLargestDouble : kLargestDouble;
   }
   return value;
 }
